The split of on-line customers into shared and other addresses takes one exempt address for the platform's mobile logins and compares it with each record's address as a single text. Mobile logins that leave through two gateways, or through a whole block of addresses, are therefore still reported as customers sharing an address. Let the exempt setting also hold several addresses separated by commas, with blanks around them ignored, and entries such as 10.20.* that cover every address beginning with 10.20. and its dot. A setting with one plain address, or an empty one, must keep its present result.

The whole exemption rests on one comparison in `split`: `const bool exempt = ip == exemptIp;`. The `exemptIp` text is compared with the `traderip` text of the record, and only an exact match keeps a repeated address out of `shared`. That is enough while the mobile logins of the platform come from one address. As soon as they come from two, one of the two groups lands in `shared`, although those customers have nothing in common but the gateway.

Nothing in the present code lets an operator express more than one address. If the setting reads "10.0.0.5, 10.0.0.7", the comparison sets that entire text against "10.0.0.5" and then against "10.0.0.7", and it is false both times. So a list does not merely cover too little; it switches the exemption off for both addresses, without any error.

Take four records, sorted highest first as 10.0.0.7, 10.0.0.7, 10.0.0.5, 10.0.0.5, with that list as `exemptIp`. Under the present lines `exempt` is false at index 3, the text equals the one at index 2, and both go to `shared`; the walk goes on at index 1 and does the same with the other pair. All four end up in `shared` and `others` receives nothing. With a list that is understood, `exempt` is true for each of them, and all four go to `others` in the order 3, 2, 1, 0.

A list alone still leaves the case of a provider that hands out addresses from a block, where naming every address is impractical. I therefore also accept an entry that ends in ".*". With `exemptIp` set to "10.20.*" and two records each at 10.20.1.1 and 10.2.0.1, the present lines put all four into `shared`. The new lines send the 10.20.1.1 pair to `others` and leave the 10.2.0.1 pair in `shared`. The prefix keeps its final dot, so "10.2.*" does not cover 10.20.1.1 either.

I considered numeric ranges with a low and a high end, because `ipv4Value` already supplies numbers. However, `ipv4Value` throws `std::invalid_argument` on text that is not numeric, so a badly written setting would abort the split, whereas today it merely matches nothing. The grouping also compares texts and not numbers. A text prefix follows the same rule as the grouping and cannot fail on odd input.

The signatures of both overloads stay as they are, since a `std::string_view` can carry the list. Taking a vector of addresses in the public functions would be cleaner in isolation, but it would change the header and the calls in `online.cpp`, which pass the exemption as one value. Reading the list inside the split lets both overloads accept it without any work in the callers.

Compatibility needs care, because a single address must behave exactly as before. When the text holds no comma, `exemptEntries` returns it as one entry without trimming, so a plain address is still compared as it stands. An empty `exemptIp` also remains one empty entry, and that matters: a record without a string `traderip` reads as an empty text, so an empty setting exempts such records today and must go on doing so.

The two new notations take no meaning away from a setting that works today. A comma or an asterisk is neither a separator nor part of a decimal integer, and `ipv4Value` throws on such a part. A record whose own address contained one of them would make the split fail before any grouping, so no setting with these characters can currently match a record that gets that far.

Within a list the rules are different on purpose. People write a blank after the comma, so `trimmed` removes blanks at both ends of each entry. Entries that are empty after that are dropped. Otherwise a trailing comma would add an empty entry, and records without an address would become exempt by accident. A setting that consists of nothing but commas and blanks consequently exempts no record.

For trimming I want the same notion of a blank that the address parser has, namely the bytes 1 to 32. That test currently sits inside `isSeparator` together with the dot, and trimming dots from an entry would be wrong, because it would alter the text to be compared. I move the byte test into `isBlank` and let `isSeparator` call it, so `isSeparator` accepts exactly the same characters as before.

The neighbour logic in `split` needs no change. Exemption depends only on the address text, so two records with equal texts are always both exempt or both not, and a pair cannot be torn apart by an entry. The entries are views into `exemptIp`, which outlives the call, and each overload builds them once per split instead of once per record. Each record that the walk stops at is then checked against the entries in turn, which is cheap for the handful of addresses such a setting probably holds.

A test should pin down the two examples above, with the pointers in `shared` and `others` in their exact order and through both overloads. It should also cover a list with blanks around its entries, a trailing comma together with two records that lack `traderip`, which must stay in `shared`, and an empty `exemptIp`, for which those same records go to `others`. The header comment still speaks of a single address, which remains a valid setting; its wording should follow separately, and until then the comments here describe the accepted forms.

@@ -3,6 +3,8 @@
  * first, and splits them into records whose address text another record shares and the rest.
  * ipv4Value gives the number, sortedByAddress the order, and split pairs equal neighbours. The
  * non-const overload first reorders source itself so the pointers match it.
+ * exemptIp holds the addresses that never count as shared: one address, or several separated by
+ * ','. An entry such as 10.20.* stands for every address text that begins with "10.20.".
  */
 #include "core/monitor/ip_grouping.h"
 
@@ -15,10 +17,21 @@
 namespace vantrell {
 namespace {
 
-// Any control byte or space also separates parts, and runs of separators are skipped.
+// Control bytes and the space, but not the zero byte.
+bool isBlank(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 1 && u <= 32;
+}
+
+// Any blank also separates parts, and runs of separators are skipped.
 bool isSeparator(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return c == '.' || (u >= 1 && u <= 32);
+    return c == '.' || isBlank(c);
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // One leading '+' is dropped and from_chars reads a '-', so negative parts pass; anything else
@@ -42,6 +55,35 @@
     return it->get_ref<const std::string&>();
 }
 
+// The entries of an exemptIp text, as views into it. Text without a ',' is one entry exactly as it
+// stands, so an empty text exempts the records that read as "". In a list the blanks around an
+// entry are dropped, and so are empty entries: a trailing ',' does not exempt those records.
+std::vector<std::string_view> exemptEntries(std::string_view exemptIp) {
+    if (exemptIp.find(',') == std::string_view::npos) return {exemptIp};
+    std::vector<std::string_view> entries;
+    std::size_t begin = 0;
+    while (begin <= exemptIp.size()) {
+        const std::size_t end = std::min(exemptIp.find(',', begin), exemptIp.size());
+        const auto entry = trimmed(exemptIp.substr(begin, end - begin));
+        if (!entry.empty()) entries.push_back(entry);
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Compares texts, as the grouping does, so equal addresses are always exempt together. An entry
+// that ends in ".*" covers the texts that begin with the part before the '*'; any other entry
+// covers only the text equal to it. No entry is read as a number, so a malformed one cannot throw.
+bool isExempt(std::string_view ip, const std::vector<std::string_view>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [ip](std::string_view entry) {
+        const std::size_t n = entry.size();
+        if (n < 2 || entry.substr(n - 2) != ".*") return ip == entry;
+        // The prefix keeps its '.', so 10.2.* does not cover 10.20.1.1.
+        const auto prefix = entry.substr(0, n - 1);
+        return ip.substr(0, prefix.size()) == prefix;
+    });
+}
+
 // Sorted pointers into source: stable, descending by the precomputed numeric address, which is
 // the order of the exchange sort that compares both addresses at every step.
 std::vector<const nlohmann::json*> sortedByAddress(const nlohmann::json& source) {
@@ -62,14 +104,14 @@
 
 void split(const std::vector<const nlohmann::json*>& sorted,
            std::vector<const nlohmann::json*>& shared, std::vector<const nlohmann::json*>& others,
-           std::string_view exemptIp) {
+           const std::vector<std::string_view>& entries) {
     const auto n = static_cast<std::ptrdiff_t>(sorted.size());
     // Walking from the lowest address appends both lists lowest first, without clearing them: [C,
     // B, B, A] puts A in others, both B in shared, and C in others.
     for (std::ptrdiff_t i = n - 1; i >= 0; --i) {
         const auto ip = traderip(*sorted[i]);
         // Exempt records go to others even when repeated.
-        const bool exempt = ip == exemptIp;
+        const bool exempt = isExempt(ip, entries);
         if (i > 0 && !exempt && ip == traderip(*sorted[i - 1])) {
             shared.push_back(sorted[i]);
             shared.push_back(sorted[i - 1]);
@@ -114,7 +156,7 @@
 
 void splitSharedAddresses(const nlohmann::json& source, std::vector<const nlohmann::json*>& shared,
                           std::vector<const nlohmann::json*>& others, std::string_view exemptIp) {
-    split(sortedByAddress(source), shared, others, exemptIp);
+    split(sortedByAddress(source), shared, others, exemptEntries(exemptIp));
 }
 
 void splitSharedAddresses(nlohmann::json& source, std::vector<const nlohmann::json*>& shared,
@@ -132,7 +174,7 @@
     std::vector<const nlohmann::json*> inPlace;
     inPlace.reserve(source.size());
     for (const auto& element : source) inPlace.push_back(&element);
-    split(inPlace, shared, others, exemptIp);
+    split(inPlace, shared, others, exemptEntries(exemptIp));
 }
 
 }  // namespace vantrell
